The randomized record churn test rejects a disconnect report that reaches the wrong record, but it would also pass if the platform reported no disconnects at all. When two records share one identifier's link, we want fixed cases for who is told that it ended. A disconnect by the newer record, or a loss nobody asked for, should be reported once to both. A disconnect by the older record should leave the link with the newer one. The churn test should also fail if a whole run produces no end of link. Otherwise a core left waiting on a dead link goes unnoticed.

The churn test walks over `bleReports()`, skips everything except a `Bthp_OpPeripheralStatus` report with status 2, and expects that the reported record or a newer one asked to disconnect. That is a check on reports that exist. If the platform stopped sending status 2 altogether, the loop would skip every report, `EXPECT_TRUE(newerAsked)` would never run, and all the rounds would pass.

The missing half is that the right records do hear the end. The link order's contract is clear on this. A disconnect by the newest record ends its own part and that of older records holding the link. An unrequested `disconnected` goes to all the holders, and a repeat of an end already handled goes to no record. A disconnect by an older record ends only that record's part and leaves the backend alone. Each rule can be set up with two calls to `connectedPeripheral()`, because the second call makes a new record for the same identifier without ending the first.

One option is to make the churn test demand a report for each record in `asked`. I decide against it, because a random sequence can ask a record to disconnect twice, or after its link has already ended, and I would have to model the platform's bookkeeping inside the test to know how many answers are due. Short fixed cases state the expected result directly, and a failure names the broken rule. The churn test then needs just a count of the ends it examined, compared with zero once per backend mode.

The fixed cases and the churn loop both need the records named by status 2 reports, so I put that filter in one helper, `endedRecords()`. It returns a `std::multiset<void*>`. A plain set would hide a record being told twice, which is one of the faults I want to catch. A vector would tie the test to the order in which two holders are told, and I see no promise about that order. The multiset keeps the count and ignores the order.

Take records A and B, with A older, and let B disconnect. The expected multiset is {A, B}. If the platform told B alone, the churn check would accept it, since B asked, whereas the new comparison fails because A is missing. If no status 2 report came at all, the present churn loop would pass in both backend modes. With the count, `ends` stays 0 and `EXPECT_GT(ends, 0u)` fails for each mode.

For a lost link, the test calls `backend.events->disconnected(kIdentifier)` twice before the queue runs. The first call is the loss and the second is the repeat that the backend interface calls harmless. The result must again be {A, B}, with one entry each. If the repeat were passed on, there would be extra entries and the comparison would fail.

When A disconnects while B holds the link, I check two things: the fake backend's log contains no `disconnect` request for the identifier, and B is not among the ended records. I then clear the reports and disconnect B, which should give {B} alone, because A's part is already over. That last step also guards against an earlier request from A swallowing B's. These expectations follow from the documented link order, and the platform's implementation probably matches them, since the churn test already exercises the same paths.

In the churn loop the ownership check itself stays as it is: `std::find` now looks up the pointer from the helper instead of `report.object`, and an unknown pointer still yields the end iterator and therefore a failure. The random draws are untouched, so the sequence of steps for the fixed seed is the same as before. The count is declared inside the loop over the two backend modes, so ends seen in one mode cannot hide their absence in the other.

@@ -17,6 +17,16 @@
 namespace {
 
 using BthpConnection = BthpTest;
+
+// The records told that their link has ended, one entry per report. Records that share a link are
+// told in no promised order, so the tests compare who was told and how often, not the order.
+std::multiset<void*> endedRecords() {
+    std::multiset<void*> ended;
+    for (const BleReport& report : bleReports()) {
+        if (report.code == Bthp_OpPeripheralStatus && report.args.status == 2) ended.insert(report.object);
+    }
+    return ended;
+}
 
 TEST_F(BthpConnection, ConnectReportsTheLinkThenEveryCharacteristicOnce) {
     void* peripheral = nullptr;
@@ -261,6 +271,39 @@
     EXPECT_EQ(bleReports()[0].object, second);
 }
 
+TEST_F(BthpConnection, TheNewerRecordsDisconnectIsToldToBothThatShareTheLink) {
+    void* older = connectedPeripheral();
+    void* newer = connectedPeripheral();
+    EXPECT_EQ(Bthp_disconnect(newer), 0);
+    queue.runUntilIdle();
+    EXPECT_EQ(endedRecords(), (std::multiset<void*>{older, newer}));
+}
+
+TEST_F(BthpConnection, ALostLinkIsToldOnceToEachRecordThatSharesIt) {
+    void* older = connectedPeripheral();
+    void* newer = connectedPeripheral();
+    // Nobody asked for this end. The second event repeats it and must reach no record.
+    backend.events->disconnected(kIdentifier);
+    backend.events->disconnected(kIdentifier);
+    queue.runUntilIdle();
+    EXPECT_EQ(endedRecords(), (std::multiset<void*>{older, newer}));
+}
+
+TEST_F(BthpConnection, TheOlderRecordsDisconnectLeavesTheLinkToTheNewer) {
+    void* older = connectedPeripheral();
+    void* newer = connectedPeripheral();
+    EXPECT_EQ(Bthp_disconnect(older), 0);
+    queue.runUntilIdle();
+    // The backend has one link for both records, so it must not hear of the older one's request.
+    EXPECT_EQ(std::count(backend.requests.begin(), backend.requests.end(), std::string("disconnect ") + kIdentifier), 0);
+    EXPECT_EQ(endedRecords().count(newer), 0u);
+    bleReports().clear();
+    // The older record's part is over, so this end is the newer one's alone.
+    EXPECT_EQ(Bthp_disconnect(newer), 0);
+    queue.runUntilIdle();
+    EXPECT_EQ(endedRecords(), (std::multiset<void*>{newer}));
+}
+
 // Records of one identifier come and go as the core reconnects: each asks to connect, some ask
 // to disconnect, in every order the steps below make, against a backend that answers every
 // request and one that, as a radio, reports only the end of a live link. Whatever the order, a
@@ -278,6 +321,7 @@
     };
     for (const bool likeARadio : {false, true}) {
         backend.reportsOnlyARealLoss = likeARadio;
+        std::size_t ends = 0;
         for (int round = 0; round < 300; ++round) {
             // Records are destroyed between rounds and a new one may get an old address, so
             // earlier reports must not be matched against this round's records.
@@ -304,9 +348,9 @@
                 }
             }
             queue.runUntilIdle();
-            for (const BleReport& report : bleReports()) {
-                if (report.code != Bthp_OpPeripheralStatus || report.args.status != 2) continue;
-                const auto at = std::find(records.begin(), records.end(), report.object);
+            for (void* ended : endedRecords()) {
+                ++ends;
+                const auto at = std::find(records.begin(), records.end(), ended);
                 // Records stand in order of creation, so the search covers the reported record and
                 // all newer ones. If A was asked to disconnect and B was created later, an end
                 // reported to B finds no request from B onwards and fails the test. A report for
@@ -319,6 +363,8 @@
             for (void* peripheral : records) Bthp_destroyPeripheral(peripheral);
             queue.runUntilIdle();
         }
+        // The rounds would also pass if no end were ever reported; the count rules that out.
+        EXPECT_GT(ends, 0u) << (likeARadio ? "like a radio" : "answering every request");
     }
 }
 
